The `render` tests say little about the file that `lixora-cli` leaves behind. The portrait test checks its width and height. The `--view` test asks for a `.jpg` but never opens it, and no test asks for PNG or TIFF output. A result with the wrong type, or without its 300 dpi, would go unnoticed, although a print shop relies on both. Please have the tests confirm that the output's extension decides the file type, that the file has the size the command prints and records 300 dpi, and that BMP, PNG and TIFF hold the same picture.

The portrait test compares the whole printed line with a literal, then reads the file's header through `ReadImageInfo` and checks that the width is 414 and the height is 530. `ImageInfo` also carries a `format` field, and those lines leave it alone. They do not look at the recorded resolution either. For a passport photo the resolution matters as much as the pixel count, because it determines the printed size in millimetres.

The `--view` test is weaker still on this point. It renders to `lixora-render.jpg`, looks for `"preview":[256,256]` and `"width":414` in the printed text, and then removes the file so that the refusals can start from an empty place. The JPEG itself is never read. If the command wrote BMP bytes under the `.jpg` name, the exit code and the printed text would be the same, and the test would pass.

The codec header says that writing picks the type from the extension (`.jpg`/`.jpeg`, `.bmp`, `.tif`/`.tiff`, `.png`) and records 300 dpi on both axes. The codec code probably has its own tests for that. What I want here is the same promise seen from outside, through the `-o` argument of the real command, since the command could choose its own writer or pass the wrong type without any codec test noticing.

I put the common checks in one helper, `ExpectFileAsPrinted`, which takes the printed text, the path and the expected `ImageFormat`. Three existing tests and a new one need the same questions answered, and repeating the header reading in each of them would invite differences. The helper uses `ReadImageInfo` for type and size, and `RecordedDpi` over `ReadBytes` for the resolution. Both of the latter come from the codec test helpers that this file already includes, so only two using declarations are needed.

For the size, the helper builds the tail of the printed line from the file's own width and height and searches for it. I prefer this to a fixed 414 × 530 in the helper. The `--view` run is marked with coarser clicks on a smaller preview, and its present checks state only the width, so I do not want to assume that its height is also 530. The relation between the printed size and the file must hold whatever the height is. For the portrait test the file gives `"width":414,"height":530}`, which is the end of the expected literal. The explicit checks for 414 and 530 stay there, because they pin the actual numbers.

The resolution needs a small tolerance. BMP and PNG store whole pixels per metre, so 300 dpi becomes 11811, and 11811 × 0.0254 is 299.9994. A tolerance of 0.01 accepts that value, but it rejects a file that records nothing, for which `RecordedDpi` returns 0 on both axes. It also rejects 72 or 96 dpi. I check both axes, because a file that is right in one direction only would print distorted.

The new test, `TheOutputsExtensionChoosesTheFileType`, renders the portrait to a BMP first and keeps that picture as the reference. It then repeats the run for `.png`, `.tif`, `.tiff`, `.jpg`, `.jpeg` and an upper-case `.PNG`. The codec header describes extension matching as case-insensitive, and upper-case names are common on files from cameras and Windows machines, so one such name is worth a case. With `photo.tif`, for example, the expected type is `ImageFormat::Tiff`, and the pixels read back must equal the BMP's.

Exact equality is sound for BMP, PNG and TIFF because they are written as 24-bit colour without loss, and a picture without alpha is read back as opaque. The corner test already relies on separate renders giving equal BMP pictures, so repeatable output is not a new assumption. For the two JPEG names I leave pixels out. Their values depend on quality and colour sampling, and any bound I chose would be a guess about the encoder. Type, size and resolution are still checked for them.

Each run in the new test must also print the same text as the BMP run. The clicks, the format and the photo are identical, and the portrait test's literal contains no path or file type, so the text has no reason to differ. This catches a command that measures or scales differently depending on the output type. The failure messages carry the output name, so a failing case can be recognised inside the loop.

The corner test uses a format from an `.ini` file that it writes itself, so it goes through a different program folder. I keep the result of the `plain` render in a variable so that its printed text can be compared with `plain.bmp`. This also puts the command's error text into the message when that render fails, as the loop after it already does. The `odd` and `negative` files need no separate size check, since their pictures are compared with the plain one.

The new test writes into its own `TempDir`, which removes the folder at the end, so seven output files need no clean-up calls and cannot meet the names used by the other tests. The cost is seven more runs of the command on a 512 × 512 photo, which I consider acceptable. All the expectations describe documented behaviour, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// lixora-cli render on the studio portrait: the numbers, the file, the refusals.
+// lixora-cli render on the studio portrait: the numbers, the file in each type, the refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,8 @@
 #include "core/codecs/image_io.h"
 
 using namespace lixora;
+using lixora::testing::ReadBytes;
+using lixora::testing::RecordedDpi;
 using lixora::testing::RunLixoraCli;
 using lixora::testing::TempDir;
 
@@ -26,6 +28,19 @@
     args.push_back(top);
     return args;
 }
+// The written file against what the run printed: the type is `type`, the width and height
+// are the printed ones, and the header records 300 dots per inch on both axes.
+void ExpectFileAsPrinted(const std::string& printed, const std::string& path, ImageFormat type) {
+    const ImageInfo info = ReadImageInfo(path);
+    EXPECT_EQ(info.format, type) << path << " is " << FormatName(info.format);
+    const std::string size =
+        "\"width\":" + std::to_string(info.width) + ",\"height\":" + std::to_string(info.height) + "}";
+    EXPECT_NE(printed.find(size), std::string::npos) << path << " has " << size << ", printed " << printed;
+    // BMP and PNG hold whole pixels per metre: 11811 × 0.0254 = 299.9994.
+    const auto [dpiX, dpiY] = RecordedDpi(ReadBytes(path));
+    EXPECT_NEAR(dpiX, 300, 0.01) << path;
+    EXPECT_NEAR(dpiY, 300, 0.01) << path;
+}
 }  // namespace
 
 TEST(CliRender, MarksThePortraitAndWritesTheFormatsSize) {
@@ -37,10 +52,46 @@
     EXPECT_EQ(run.out,
               "{\"angle\":-2.60,\"k\":6.5,\"preview\":[512,512],\"frame\":[110.25,12.5,337.75,305],"
               "\"width\":414,\"height\":530}\n");
+    ExpectFileAsPrinted(run.out, out, ImageFormat::Bmp);
     const ImageInfo info = ReadImageInfo(out);
     EXPECT_EQ(info.width, 414);
     EXPECT_EQ(info.height, 530);
     std::filesystem::remove(out);
+}
+
+TEST(CliRender, TheOutputsExtensionChoosesTheFileType) {
+    const TempDir folder;
+    auto render = [&](const std::string& out) {
+        return RunLixoraCli(Clicks({"render", kPortrait, "-o", out, "--format", "Паспорт РФ"}));
+    };
+    const std::string bmp = folder.File("photo.bmp");
+    const auto reference = render(bmp);
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    ExpectFileAsPrinted(reference.out, bmp, ImageFormat::Bmp);
+    const TBitmap32 picture = ReadImage(bmp);
+
+    struct Case {
+        const char* name;
+        ImageFormat type;
+        bool lossless;
+    };
+    const Case cases[] = {
+        {"photo.png", ImageFormat::Png, true},   {"upper.PNG", ImageFormat::Png, true},
+        {"photo.tif", ImageFormat::Tiff, true},  {"photo.tiff", ImageFormat::Tiff, true},
+        {"photo.jpg", ImageFormat::Jpeg, false}, {"photo.jpeg", ImageFormat::Jpeg, false},
+    };
+    for (const Case& c : cases) {
+        const std::string out = folder.File(c.name);
+        const auto run = render(out);
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        // The same clicks give the same numbers, whatever the file type.
+        EXPECT_EQ(run.out, reference.out) << c.name;
+        ExpectFileAsPrinted(run.out, out, c.type);
+        // JPEG changes the pixels a little; the other types keep them exactly.
+        if (c.lossless) {
+            EXPECT_TRUE(ReadImage(out) == picture) << c.name;
+        }
+    }
 }
 
 TEST(CliRender, ViewShrinksThePreviewAndRefusals) {
@@ -52,6 +103,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\"preview\":[256,256]"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"width\":414"), std::string::npos);
+    ExpectFileAsPrinted(run.out, out, ImageFormat::Jpeg);
 
     std::filesystem::remove(out);
     run = RunLixoraCli(Clicks({"render", kPortrait, "-o", out, "--format", "Паспорт РФ"}, "224,14"));
@@ -88,7 +140,9 @@
                              "--eye1", "203,101", "--eye2", "247,103", "--chin", "224,182", "--top", "224,45"});
     };
     const std::string plain = (dir / "plain.bmp").string();
-    ASSERT_EQ(render("plain", plain).exitCode, 0);
+    const auto plainRun = render("plain", plain);
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+    ExpectFileAsPrinted(plainRun.out, plain, ImageFormat::Bmp);
     for (const char* format : {"odd", "negative"}) {
         const std::string out = (dir / (std::string(format) + ".bmp")).string();
         const auto run = render(format, out);
